The fast-cars picture test proves less than the diffuse formula it quotes. It reads the red channel alone, and both car panels are the same grey, so swapped colour channels or one panel drawn with the other's material would pass. No panel is turned away from the light, so the max(n.l, 0) clamp goes unchecked. The wall check only asks for no red, which the blue background also satisfies.

We want the picture checked in red, green and blue, with differently coloured panels, normals facing away from the light and tilted normals, each with and without the transform change. Existing checks must stay.

The test draws a car of two flat panels and compares one row of the frame with the formula m (L max(n.l, 0) + a). That formula has several parts: a material colour per channel, a cosine, a clamp and an ambient term. I start by asking which of those parts the present inputs can actually get wrong without the test noticing.

The first gap is in how the row is read. `Draw` masks every pixel with 0xFF, and in GS order ABGR that keeps red and discards green and blue. Even if the other channels were read, the present material would not help, because both panels use `c_fcpGrey` in all three components. A renderer that exchanged red and blue would produce exactly the same picture.

The second gap follows from the same grey. Both panels carry an identical material, so a list that set the first panel's material and never changed it for the second would still pass. Cars are built from many materials, so this is probably one of the likelier ways for a state-block path to break.

The third gap is the clamp. The two normals give n.l = 0.3 and n.l = 0. At zero, the clamped and unclamped formulas agree, so nothing in the present test needs max(n.l, 0) to exist. A normal of (1, 0, 0) gives n.l = -0.3 with this light. Clamped, the grey panel shows 0.5 * 128 * 0.4, truncated to 25, which becomes 49 on the frame. Unclamped, the factor would be 0.1, which truncates to 6 and becomes 11. That difference is far outside the tolerance of 2.

The fourth gap is the pixel beside the car. The test expects red to be 0 at x 2 and calls that the wall. The wall's colour is (0, 0.2, 0), but the background is blue and has no red either, so the check holds even if the wall is never drawn. The wall matters here, because its unpack is what leaves a vertex stride in the VIF before the cars. Comparing green with blue at that pixel tells the two apart: green is larger on the wall, and blue is larger on the background.

To vary normal and colour per panel, I want one small value that describes a panel's look, passed both to the drawing code and to the expectation. `FcpLook` holds a normal and a colour as plain float arrays. I prefer that to storing `mlVector3D` and `qlColor`, because the expectation has to work component by component, and with floats it does not depend on how those classes expose their members. For the same reason the light direction becomes a float array, and the `mlVector3D` is built where the light state is set.

The expected value then comes from `FcpShade`, which applies the formula to a look and a channel. For the existing case it has to reproduce the numbers used today. The facing grey panel gives 0.5 * 128 * 0.7 = 44.8, truncated to 44, and 44 * 255 / 128 is 87. The sideways panel gives 25.6, truncated to 25, which becomes 49. Both match what the local lambda computes now, so the existing case is not loosened. It also gains green and blue.

I considered writing separate drawing code for the coloured case and leaving the current test alone. That would duplicate the whole scene, the wall and the optimiser calls, and the copies could drift apart. The loop over "with no change" and "after a transform change" is equally worth sharing, because a stale transform or light could affect any of the new looks. So the loop, the pixel ranges, the wall check and the count of reflection-map renders move into a fixture helper, `ExpectLit`, and every case runs through it in both situations.

I also considered varying the light's direction or its intensities. The test only states that the ambient term is 0.4 for the arguments 0.6 and 0.8, and it does not say how those arguments map to the light and ambient terms. Changing them would mean guessing at that mapping. Changing the normals covers positive, zero and negative cosines just as well while the light state stays what it is today, so I leave the light alone.

For the material case I choose (0.75, 0.25, 0.5) for the facing panel and (0.25, 0.5, 0.75) for the sideways one. Each panel has three distinct components, and no component matches the same component of the other panel. The facing panel should show 133, 43 and 87, and the sideways one 23, 49 and 75. If the sideways panel wrongly kept the facing panel's material, its red would be 75 instead of 23. Today both panels would be grey and only their red of 87 and 49 would be compared. I draw the pair a second time with the looks exchanged, so that a material must follow its panel and not its place in the car.

For the clamp I use two normals that point away from the light, (1, 0, 0) and (0, 0.8, -0.6). Their cosines are -0.3 and about -0.57, and both panels must come out at the ambient value of 49. The second one would be negative overall without the clamp, so the two panels cover a partial loss and a total loss of the ambient light.

For positive cosines other than 0.3, I use unit normals that mix axes: (0, 0.8, 0.6) and (-0.6, 0.8, 0). They give n.l of about 0.572 and 0.18, so the panels should show about 123 and 73. I deliberately keep the sum of light and ambient below 1. A brighter normal would raise the question of whether the sum saturates before the material is applied, and the formula does not address that. If the normals are stored at reduced precision, the resulting error is probably at most one step of the 128 scale, which the tolerance of 2 allows.

Geometry stays as it is: two panels at 10 m, meeting in the middle, with the same spans and the same sampling ranges of x 9 to 29 and x 35 to 55. Keeping two panels matters because `Draw` probably relies on the car giving exactly two nodes. The normals need not agree with the panel's plane, since the current sideways panel already has a normal lying in its own plane.

`FcpPanel` takes the look in place of a separate normal and colour, and the wall passes a look too, so there is one way to describe a panel. `Draw` returns whole pixels as `uint32_t`, and a small helper picks a channel out of them. Failure messages need to name the channel as well as the side and the x position, so each channel gets its own trace. The comment at the top should also say that each panel has its own normal and colour, because that becomes part of what the file pins down.

@@ -1,9 +1,11 @@
 // The fast-cars list drawn by the VU1 programs and the host GS: flat panels
 // of a car behind a wall of the main list (whose unpack leaves its vertex
 // stride in the VIF), lit by the car diffuse formula m (L max(n.l, 0) + a),
+// each panel by its own normal and material colour in red, green and blue,
 // whether or not a device transform change (as the reflection map makes)
 // comes before the list.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/assets/QL_FaceSet.h"
@@ -32,14 +34,22 @@
 
 constexpr int c_fcpW = 64, c_fcpH = 64;
 constexpr float c_fcpGrey = 0.5f;
-// The light travels away from the camera (+x) and down: the panel facing
-// the camera sees n.l = 0.3, the one facing sideways n.l = 0.
-const mlVector3D c_fcpLight(0.3f, 0.0f, -0.9539392f);
-
-// A flat panel of one normal and material at distance d along the view's
-// +x, over lateral y0..y1 and height -h..h.
-qlMeshSurface* FcpPanel(float d, float y0, float y1, float h, const mlVector3D& normal, const qlColor& colour,
-                        unsigned attributes) {
+// The light travels away from the camera (+x) and down: a panel facing
+// the camera sees n.l = 0.3, one facing sideways n.l = 0.
+constexpr float c_fcpLight[3] = {0.3f, 0.0f, -0.9539392f};
+constexpr float c_fcpAmbient = 0.4f;
+
+// The unit normal and the material colour (red, green, blue) of a panel.
+struct FcpLook {
+  float normal[3];
+  float colour[3];
+};
+
+// A flat panel of one look at distance d along the view's +x, over lateral
+// y0..y1 and height -h..h.
+qlMeshSurface* FcpPanel(float d, float y0, float y1, float h, const FcpLook& look, unsigned attributes) {
+  const mlVector3D normal(look.normal[0], look.normal[1], look.normal[2]);
+  const qlColor colour(look.colour[0], look.colour[1], look.colour[2], 1.0f);
   const mlVector3D c[4] = {mlVector3D(d, y0, -h), mlVector3D(d, y1, -h), mlVector3D(d, y1, h), mlVector3D(d, y0, h)};
   qlVertexSet* set = qlCreateVertexSet(6, attributes);
   {
@@ -72,6 +82,17 @@
   int renders = 0;
 };
 
+// Material x 128 times (light x n.l + ambient), truncated; 128 is full
+// (255) on the frame.
+int FcpShade(const FcpLook& look, int channel) {
+  const float* n = look.normal;
+  const float nl = -(n[0] * c_fcpLight[0] + n[1] * c_fcpLight[1] + n[2] * c_fcpLight[2]);
+  return int(look.colour[channel] * 128.0f * (std::fmax(nl, 0.0f) + c_fcpAmbient)) * 255 / 128;
+}
+
+// Channel 0 red, 1 green, 2 blue of a pixel in GS order.
+int FcpChannel(uint32_t pixel, int channel) { return int((pixel >> (8 * channel)) & 0xFF); }
+
 class FastCarsPicture : public DisplayTest {
  protected:
   void SetUp() override {
@@ -88,33 +109,32 @@
     DisplayTest::TearDown();
   }
 
-  // The red channel (GS order ABGR) of the middle row, drawn through the
-  // race's manager with the cars in the fast-cars list.
-  std::vector<int> Draw(reReflectionMapRenderer* before) {
+  // The pixels (GS order ABGR) of the middle row, drawn through the race's
+  // manager with a car of the two looks in the fast-cars list.
+  std::vector<uint32_t> Draw(const FcpLook& left, const FcpLook& right, reReflectionMapRenderer* before) {
     qlScene scene;
-    scene.GetEnvironment()->GetLighting().SetLightState(c_fcpLight, qlColor(1, 1, 1, 1), 0.6f, 0.8f);
+    const mlVector3D light(c_fcpLight[0], c_fcpLight[1], c_fcpLight[2]);
+    scene.GetEnvironment()->GetLighting().SetLightState(light, qlColor(1, 1, 1, 1), 0.6f, 0.8f);
     qlCamera* camera = new qlCamera;
     camera->SetFieldOfView(90.0f);
     camera->SetClipRange(0.5f, 1000.0f);
     camera->SetParent(&scene, c_qlSceneNodeInsertTail);
 
     // The wall behind, of vertex colours, drawn by the main list first.
-    qlMeshSurface* wall = FcpPanel(40.0f, 40.0f, -40.0f, 40.0f, mlVector3D(-1, 0, 0), qlColor(0.0f, 0.2f, 0.0f, 1.0f),
+    qlMeshSurface* wall = FcpPanel(40.0f, 40.0f, -40.0f, 40.0f, FcpLook{{-1.0f, 0.0f, 0.0f}, {0.0f, 0.2f, 0.0f}},
                                    qlVertexAttribute_Position | qlVertexAttribute_Color);
     wall->SetParent(&scene, c_qlSceneNodeInsertTail);
     qlSceneOptimiser::OptimiseTree(wall, 0x203aa & ~0x20u);
     qlSceneOptimiser::OptimiseTree(wall, 0x4000);
 
-    // The car: the left half faces the camera, the right half faces +y
-    // (away from the light's side), both grey.
+    // The car: its left half has one look, its right half the other.
     qlSceneNode* car = new qlSceneNode;
     car->SetName("car");
     // As race models are read: normals beside their vertices.
     const unsigned lit = qlVertexAttribute_Position | qlVertexAttribute_Normal | qlVertexAttribute_DirectNormals |
                          qlVertexAttribute_TextureCoords;
-    const qlColor grey(c_fcpGrey, c_fcpGrey, c_fcpGrey, 1.0f);
-    FcpPanel(10.0f, 8.0f, 0.0f, 5.0f, mlVector3D(-1, 0, 0), grey, lit)->SetParent(car, c_qlSceneNodeInsertTail);
-    FcpPanel(10.0f, 0.0f, -8.0f, 5.0f, mlVector3D(0, 1, 0), grey, lit)->SetParent(car, c_qlSceneNodeInsertTail);
+    FcpPanel(10.0f, 8.0f, 0.0f, 5.0f, left, lit)->SetParent(car, c_qlSceneNodeInsertTail);
+    FcpPanel(10.0f, 0.0f, -8.0f, 5.0f, right, lit)->SetParent(car, c_qlSceneNodeInsertTail);
     qlSceneOptimiser::Optimise(car, 0x183, nullptr);
     g_ps2StateBlocksEnabled = true;
     qlSceneOptimiser::OptimiseTree(car, qlMeshOptimise_CompileStateBlocks);
@@ -122,7 +142,7 @@
     car->SetParent(&scene, c_qlSceneNodeInsertTail);
 
     qlViewport viewport(qlDeviceRect(0.0f, 0.0f, float(c_fcpW), float(c_fcpH)));
-    std::vector<int> row;
+    std::vector<uint32_t> row;
     reDisplayListManager lists(0xfff, false);
     lists.RegisterTreeInDisplayList(*car, 9, nullptr, nullptr);
     lists.FinaliseDisplayLists();
@@ -143,33 +163,72 @@
     device->BeginFrame();  // runs the frame's list
     gsFlush();
     const uint32_t bp = uint32_t(frame->GetMemoryRange().start / 256);
-    for (int x = 0; x < c_fcpW; ++x) row.push_back(int(gsReadPixel(GS_PSMCT32, bp, 1, x, c_fcpH / 2) & 0xFF));
+    for (int x = 0; x < c_fcpW; ++x) row.push_back(uint32_t(gsReadPixel(GS_PSMCT32, bp, 1, x, c_fcpH / 2)));
     device->EndFrame();
     lists.EndDeviceFrame();
     return row;
   }
 
+  // Draws the car without and with a transform change before it and checks
+  // both panels against the formula in each channel.
+  void ExpectLit(const FcpLook& left, const FcpLook& right) {
+    static const char* const c_channelNames[3] = {"red", "green", "blue"};
+    FcpTransformChange change;
+    for (reReflectionMapRenderer* before : {static_cast<reReflectionMapRenderer*>(nullptr),
+                                            static_cast<reReflectionMapRenderer*>(&change)}) {
+      SCOPED_TRACE(before ? "after a transform change" : "with no change");
+      const std::vector<uint32_t> row = Draw(left, right, before);
+      ASSERT_EQ(size_t(c_fcpW), row.size());
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c_channelNames[c]);
+        // The left panel spans x 6-32 (lateral 8..0 at 10 m), the right one
+        // x 32-58; away from the edges:
+        for (int x = 9; x < 30; ++x) EXPECT_NEAR(FcpShade(left, c), FcpChannel(row[size_t(x)], c), 2) << "left, x " << x;
+        for (int x = 35; x < 56; ++x)
+          EXPECT_NEAR(FcpShade(right, c), FcpChannel(row[size_t(x)], c), 2) << "right, x " << x;
+      }
+      EXPECT_EQ(0, FcpChannel(row[2], 0)) << "the wall (no red) beside the car";
+      EXPECT_GT(FcpChannel(row[2], 1), FcpChannel(row[2], 2)) << "the green wall, not the blue background";
+    }
+    EXPECT_EQ(1, change.renders);
+  }
+
   z8Restore m_restore;
 };
 
 TEST_F(FastCarsPicture, ACarIsLitByTheDiffuseFormulaWithOrWithoutATransformChangeBeforeIt) {
-  // Material x 128 times (light x n.l + ambient 0.4), truncated; 128 is
-  // full (255) on the frame.
-  const auto shade = [](float lit) { return int(c_fcpGrey * 128.0f * lit) * 255 / 128; };
-  const int facing = shade(0.3f + 0.4f), side = shade(0.4f);
-  FcpTransformChange change;
-  for (reReflectionMapRenderer* before : {static_cast<reReflectionMapRenderer*>(nullptr),
-                                          static_cast<reReflectionMapRenderer*>(&change)}) {
-    SCOPED_TRACE(before ? "after a transform change" : "with no change");
-    const std::vector<int> row = Draw(before);
-    ASSERT_EQ(size_t(c_fcpW), row.size());
-    // The panel facing the camera spans x 6-32 (lateral 8..0 at 10 m), the
-    // one facing sideways x 32-58; away from the edges:
-    for (int x = 9; x < 30; ++x) EXPECT_NEAR(facing, row[size_t(x)], 2) << "facing, x " << x;
-    for (int x = 35; x < 56; ++x) EXPECT_NEAR(side, row[size_t(x)], 2) << "sideways, x " << x;
-    EXPECT_EQ(0, row[2]) << "the wall (no red) beside the car";
-  }
-  EXPECT_EQ(1, change.renders);
+  const FcpLook facing = {{-1.0f, 0.0f, 0.0f}, {c_fcpGrey, c_fcpGrey, c_fcpGrey}};
+  const FcpLook sideways = {{0.0f, 1.0f, 0.0f}, {c_fcpGrey, c_fcpGrey, c_fcpGrey}};
+  ExpectLit(facing, sideways);
+}
+
+// No channel is the same in both panels, nor twice in one: a swapped channel
+// or a material kept from the other panel shows.
+TEST_F(FastCarsPicture, EachPanelKeepsItsOwnMaterialColour) {
+  const FcpLook facing = {{-1.0f, 0.0f, 0.0f}, {0.75f, 0.25f, 0.5f}};
+  const FcpLook sideways = {{0.0f, 1.0f, 0.0f}, {0.25f, 0.5f, 0.75f}};
+  {
+    SCOPED_TRACE("facing panel on the left");
+    ExpectLit(facing, sideways);
+  }
+  {
+    SCOPED_TRACE("facing panel on the right");
+    ExpectLit(sideways, facing);
+  }
+}
+
+// n.l is -0.3 and about -0.57: neither takes anything from the ambient light.
+TEST_F(FastCarsPicture, APanelTurnedFromTheLightKeepsTheAmbientLight) {
+  const FcpLook away = {{1.0f, 0.0f, 0.0f}, {c_fcpGrey, c_fcpGrey, c_fcpGrey}};
+  const FcpLook down = {{0.0f, 0.8f, -0.6f}, {c_fcpGrey, c_fcpGrey, c_fcpGrey}};
+  ExpectLit(away, down);
+}
+
+// n.l is about 0.57 and 0.18; with the ambient light both stay below 1.
+TEST_F(FastCarsPicture, ATiltedNormalIsLitByItsCosine) {
+  const FcpLook up = {{0.0f, 0.8f, 0.6f}, {c_fcpGrey, c_fcpGrey, c_fcpGrey}};
+  const FcpLook oblique = {{-0.6f, 0.8f, 0.0f}, {c_fcpGrey, c_fcpGrey, c_fcpGrey}};
+  ExpectLit(up, oblique);
 }
 
 // The texture shadows draw last in a frame, wide vertex colours on; the
